The paths of the settings list and the request control list are spelled out twice, once for DMR_FindList and once for DMR_DeleteList. The check that a list exists is also written out separately for the camera descriptions, the imaging subsystem and the image memory manager. If a path or a message changes in one place, finding and deleting can drift apart unnoticed.

Rework this so that both functions get a list's location from the same source and the existence check is stated once. Callers must notice nothing: result codes, message texts, the order of the checks and the silent refusals stay as they are.

Two exported functions work on the same tree here, but they do not share what they know about it. `listPath` maps `ltSetting` to "ImagingSubsystem/Setting" and `ltRequestCtrl` to "ImagingSubsystem/ImageRequestCtrl". The body of `DMR_DeleteList` has its own `base` variable with the same two paths, each with a trailing slash. Nothing ties the two spellings together, so a corrected path in one function would leave the other looking in the old location.

The second repetition is inside `listPath`. The camera descriptions case calls `findComponent`, tests the result with `usableHandle` and formats a DMR_FEATURE_NOT_AVAILABLE message. The image memory manager case does the same twice, once for "ImagingSubsystem" and once for "ImageMemoryManager". The three messages differ only in the quoted list name, and the quoted names are exactly the segments of the path that the case then assigns. The path already contains all the information that the check needs.

So I write the check once, as `checkListsOnPath`. It splits the path at each '/', starts at `hDrv`, looks for each name below the list found before it, and stops at the first one that is not usable. The message takes the name through "%s". With this helper the two cases shrink to an assignment and a call, in the same one-line form as the device specific data case between them.

Here is an example with a driver handle of 0x00050000 whose tree has no imaging subsystem. Today `ltImageMemoryManager` fails at the first `findComponent` and records "'ImagingSubsystem' list not found for driver handle 0x00050000". With the loop, the first segment of "ImagingSubsystem/ImageMemoryManager" is "ImagingSubsystem", the lookup fails in the same way, and the same text is recorded with the same code. If the imaging subsystem exists but the manager does not, the second pass names 'ImageMemoryManager', as the second `if` does now.

The search depth matters and must not change. The present lookups pass -1, which searches at any depth, so the loop passes -1 as well. Searching only direct children would look tidier for a path walk, but it could reject a driver that is accepted today. I also keep `usableHandle` as the test, because a handle that is not INVALID_ID can still name something unusable.

For the splitting I use `std::istringstream` with `std::getline` and '/' as the delimiter, which needs the `<sstream>` header. A loop over `find` and `substr` would avoid the stream, but it needs index bookkeeping that is easy to get wrong at the last segment. `getline` returns the last segment even without a trailing slash and then ends the loop. "CameraDescriptions" contains no slash, so it gives exactly one pass, which matches the single check that exists today.

I considered turning the whole switch into a table of types, paths and properties. It would work, but most cases are already one clear line each, and the table would need extra columns for the indexed program path, for the existence check and for what may be deleted. That replaces readable cases with flags that a reader has to decode. Leaving the switch as the single place for the paths removes the duplication with less machinery.

Deleting then asks `listPath` for the location instead of choosing a `base`. The decision about which types may be deleted stays with the deletion, because it is a rule about deleting and not about where a list is. It becomes one condition: anything other than `ltSetting` and `ltRequestCtrl` returns DMR_INVALID_PARAMETER. This test has to come before the call to `listPath`. Otherwise an unknown type would record the "Invalid list type" message, and that refusal leaves no message today.

Both functions also join a list path and an entry name. Finding does it with two `append` calls, and deleting relies on the slash at the end of `base`. A small `entryPath` helper gives both the same join. For a setting named "Cam1", the present code concatenates "ImagingSubsystem/Setting/" and "Cam1". The new code joins "ImagingSubsystem/Setting", "/" and "Cam1". Both give "ImagingSubsystem/Setting/Cam1", so `queryHandle` receives the same text.

I also move the work of deleting into a `deleteList` function next to `findList`. At present the logic sits inside a lambda inside another lambda, and the inner one receives a `DDFI` reference that it does not use. As a plain function it can call `listPath` and `entryPath` directly, and the exported function only supplies the frame, as `DMR_FindList` does. The `DDFI` alias then has no remaining purpose and goes as well.

That move replaces `withOpenedDevice` with a direct call to `findOpenedDevice`. The template does two things that I have to preserve: it answers DMR_DEV_NOT_FOUND without a last error, and it keeps the device record alive while the work runs. A named `device` local does the second, since the record is shared ownership. Testing a temporary and discarding it would lose that, so the variable is deliberate. I do not copy the message that `findList` records for a bad handle.

The order of the refusals is worth keeping exactly. An unopened handle is answered first, then a wrong type, then a null name or "Base". A call with an unopened handle and a null name therefore still gets DMR_DEV_NOT_FOUND and not DMR_INVALID_PARAMETER. After that, the entry is resolved, its list is queried, and `phListDelete` runs with PH_FLAG_OWNER. A nonzero status still goes to `throwForStatus`.

One internal detail differs. `listPath` now assigns `path` before the existence check, so `path` holds a value even when the check fails. `findList` returns at once on a nonzero result, and its `path` is a local, so this has no effect. In `deleteList`, `listPath` is called with index 0, which only the program type uses, and that type has already been refused. The two deletable types always return 0 from `listPath`, but I still pass a nonzero result on, so the call stays correct if a check is added to them later.

Tests should pin down the equivalence. For finding, that means a tree without camera descriptions, one without an imaging subsystem and one with an imaging subsystem but no memory manager, each with its code and full message. For deleting, a setting and a request control should disappear, while "Base", a null name and a type such as `ltInfo` should return DMR_INVALID_PARAMETER and leave an earlier last error untouched. A useful combined case finds a setting by name, deletes it with the same type and name, and then checks that finding it fails.

@@ -1,6 +1,7 @@
 // Finding the lists of an opened device's tree by type, and deleting the
 // settings and request controls created on it.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "acquisition/opened_device.h"
@@ -11,7 +12,6 @@
 #include "ktPropHandling.h"
 
 using kt::frame::DeviceFunctionShape;
-using DDFI = kt::DeviceDriverFunctionInterface;
 
 namespace kt {
 namespace {
@@ -19,8 +19,29 @@
 // INVALID_ID is tested before isUsable is asked about the handle.
 bool usableHandle(HOBJ h) { return h != INVALID_ID && isUsable(h); }
 
+// Looks up the lists named on `path` one below the other, starting at hDrv;
+// returns DMR_FEATURE_NOT_AVAILABLE (recorded) for the first one missing.
+int checkListsOnPath(HOBJ hDrv, const std::string& path) {
+  std::istringstream names(path);
+  HOBJ list = hDrv;
+  // For example, "ImagingSubsystem/ImageMemoryManager" looks for "ImagingSubsystem" below hDrv and
+  // then for "ImageMemoryManager" below the list found.
+  for (std::string name; std::getline(names, name, '/');) {
+    list = findComponent(list, name.c_str(), -1);
+    if (!usableHandle(list)) {
+      return frame::failf(DMR_FEATURE_NOT_AVAILABLE, "'%s' list not found for driver handle 0x%08x", name.c_str(),
+                          hDrv);
+    }
+  }
+  return 0;
+}
+
+// The path of the entry `name` in the list at `path`.
+std::string entryPath(const std::string& path, const char* name) { return path + "/" + name; }
+
 // The path below hDrv of a list type; returns a code (recorded) when the
-// type names no list of this device.
+// type names no list of this device. Finding and deleting both take their
+// paths from here.
 int listPath(HOBJ hDrv, uint32_t type, uint32_t index, std::string& path) {
   // Only camera descriptions and the image memory manager are checked for existence here; every
   // other path is returned unchecked and is resolved later by the path query.
@@ -37,27 +58,9 @@
       // "IOSubSystem/HardwareRealTimeController/HRTCtrl_2".
       path = "IOSubSystem/HardwareRealTimeController/HRTCtrl_" + std::to_string(index);
       return 0;
-    case ltCameraDescriptions:
-      if (!usableHandle(findComponent(hDrv, "CameraDescriptions", -1))) {
-        return frame::failf(DMR_FEATURE_NOT_AVAILABLE, "'CameraDescriptions' list not found for driver handle 0x%08x",
-                            hDrv);
-      }
-      path = "CameraDescriptions";
-      return 0;
+    case ltCameraDescriptions: path = "CameraDescriptions"; return checkListsOnPath(hDrv, path);
     case ltDeviceSpecificData: path = "DeviceSpecificData"; return 0;
-    case ltImageMemoryManager: {
-      const HOBJ imaging = findComponent(hDrv, "ImagingSubsystem", -1);
-      if (!usableHandle(imaging)) {
-        return frame::failf(DMR_FEATURE_NOT_AVAILABLE, "'ImagingSubsystem' list not found for driver handle 0x%08x",
-                            hDrv);
-      }
-      if (!usableHandle(findComponent(imaging, "ImageMemoryManager", -1))) {
-        return frame::failf(DMR_FEATURE_NOT_AVAILABLE,
-                            "'ImageMemoryManager' list not found for driver handle 0x%08x", hDrv);
-      }
-      path = "ImagingSubsystem/ImageMemoryManager";
-      return 0;
-    }
+    case ltImageMemoryManager: path = "ImagingSubsystem/ImageMemoryManager"; return checkListsOnPath(hDrv, path);
     default:
       return frame::failf(DMR_INVALID_PARAMETER, "Invalid list type (0x%08x) for driver handle 0x%08x", type, hDrv);
   }
@@ -81,8 +84,30 @@
   if (const int result = listPath(hDrv, type, index, path)) return result;
   // pName is a sub-path below the list; for example, type ltInfo with "Camera" queries
   // "Info/Camera".
-  if (pName != nullptr) path.append("/").append(pName);
+  if (pName != nullptr) path = entryPath(path, pName);
   *pHList = queryHandle(hDrv, PH_QUERY_PATH, path.c_str());
+  return DMR_NO_ERROR;
+}
+
+int deleteList(HDRV hDrv, const char* pName, uint32_t type) {
+  // `device` keeps the device usable for the whole call. A handle that is not open is answered with
+  // no message.
+  const OpenedDevice device = findOpenedDevice(hDrv);
+  if (!device) return DMR_DEV_NOT_FOUND;
+  // Only settings and request controls can be deleted; any other type gets DMR_INVALID_PARAMETER
+  // with no message.
+  if (type != ltSetting && type != ltRequestCtrl) return DMR_INVALID_PARAMETER;
+  // An entry named "Base" is refused, as is a null name.
+  if (pName == nullptr || std::strcmp(pName, "Base") == 0) return DMR_INVALID_PARAMETER;
+  std::string path;
+  if (const int result = listPath(hDrv, type, 0, path)) return result;
+  const HOBJ entry = queryHandle(hDrv, PH_QUERY_PATH, entryPath(path, pName).c_str());
+  // The entry is resolved first, and the list that owns it is what gets deleted.
+  const HOBJ list = queryHandle(entry, PH_QUERY_LIST);
+  const int status = phListDelete(list, PH_FLAG_OWNER);
+  // A failing delete becomes an exception, so DMR_NO_ERROR is returned only after a successful
+  // delete.
+  if (status != 0) throwForStatus(list, status);
   return DMR_NO_ERROR;
 }
 
@@ -99,28 +124,7 @@
 
 KT_DMR_API int DMR_DeleteList(HDRV hDrv, const char* pName, TDMR_ListType type) {
   return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(hDrv, [&](const DDFI&) -> int {
-      const char* base = nullptr;
-      // Only settings and request controls can be deleted; any other type gets
-      // DMR_INVALID_PARAMETER with no message.
-      if (type == ltSetting) {
-        base = "ImagingSubsystem/Setting/";
-      } else if (type == ltRequestCtrl) {
-        base = "ImagingSubsystem/ImageRequestCtrl/";
-      } else {
-        return DMR_INVALID_PARAMETER;
-      }
-      // An entry named "Base" is refused, as is a null name.
-      if (pName == nullptr || std::strcmp(pName, "Base") == 0) return DMR_INVALID_PARAMETER;
-      const HOBJ entry = kt::queryHandle(hDrv, PH_QUERY_PATH, (std::string(base) + pName).c_str());
-      // The entry is resolved first, and the list that owns it is what gets deleted.
-      const HOBJ list = kt::queryHandle(entry, PH_QUERY_LIST);
-      const int status = phListDelete(list, PH_FLAG_OWNER);
-      // A failing delete becomes an exception, so DMR_NO_ERROR is returned only after a successful
-      // delete.
-      if (status != 0) kt::throwForStatus(list, status);
-      return DMR_NO_ERROR;
-    });
+    return kt::deleteList(hDrv, pName, static_cast<uint32_t>(type));
   });
 }
 
